addMaskedBitmap handles a strip correctly only when the list's images are square. The strip's height alone decides whether it is scaled, and the scaling produces squares as tall as the list. In a list wider or taller than it is square, the images are therefore cut at the wrong places and come out in the wrong number. A list taken over with attach has a related fault: its image size is not picked up. Strip images should go in one per list image, in proportion and centred, with transparent margins, for attached lists too. Square lists should look as they do now.

The decision in addMaskedBitmap rests on one comparison: if description.bmHeight equals imageHeight, the loaded bitmap goes straight to ImageList_AddMasked. Otherwise stretchedStrip makes a copy in which each image is imageHeight by imageHeight. The list's width plays no part in either branch. ImageList_AddMasked works out the number of images by dividing the bitmap's width by the list's image width, so both branches are right only when that width equals the height.

Two example inputs show the damage. Take a strip of 96 by 16, which holds 6 square images. In a list of 24 by 16 the heights match, so the strip is added as it is and divided by 24, which gives 4 images, each holding one and a half pictures. In a list of 16 by 24 the strip is first stretched to 144 by 24 and then divided by 16, which gives 9 images. In both cases the call probably still returns true, because ImageList_AddMasked reports the index of the first new image and knows nothing of the intended count. Every index after the first then points at the wrong picture.

I want one strip image per list image. The simplest remedy is to stretch each square to the full width and height of the list's image, but that turns a 16 by 16 picture into a 24 by 16 one and visibly distorts it. Someone who asks for a wide cell more likely wants space around the picture. So I take the smaller of width and height as the side of the scaled image and centre that square in the cell. For 24 by 16 the side is 16, left is 4 and top is 0. For 16 by 24 the side is again 16, with left 0 and top 4. The copied strip becomes 144 by 16 in the first case and 96 by 24 in the second, and dividing by the list's width gives 6 both times.

The margins have to be transparent, and the only transparency in this path is the mask colour. stretchedStrip therefore needs the mask as a parameter, and it fills the whole target with a solid brush of that colour before the images are drawn over it. ScopedGdiObject already exists for brushes, so it can own this one. COLORONCOLOR stays as the stretch mode, because blending would produce colours near the mask that ImageList_AddMasked would not treat as transparent.

With margins between the images, a single StretchBlt over the whole strip no longer works, so each image gets its own call. For a square list the margins are zero and the images cover the fill completely. A 96 by 16 strip in a 24 by 24 list is drawn today by one call from 96 by 16 to 144 by 24, and will be drawn by six calls from 16 by 16 to 24 by 24. The ratio is the same and the image boundaries fall on whole pixels in both cases, so the chosen pixels are probably identical, though a comparison should confirm it.

The direct branch has to become stricter: the strip may be added untouched only if its height matches and the list's image is square. ToolBar.cpp creates its lists with the same size for width and height, so a strip of matching height still takes the direct route there. A non-square list loses that shortcut even when the heights match. This is correct because the interface describes the bitmap as a strip of square images as tall as the bitmap, so a strip of 24 by 16 pictures is not a supported input.

All of this relies on imageWidth and imageHeight describing the list that is actually held, and attach breaks that. It calls reset and stores the handle, but it leaves both members as they were: 0 on a fresh object, or the size of the previous list. On a fresh object, addMaskedBitmap would then ask for a bitmap of 0 by 0. ImageList_GetIconSize returns the image size of any list, so attach can read it from there.

I also let reset set both members to 0. Without that, attaching a null handle after a real list would keep the old size. The order is safe in attach, because reset runs before the new handle is stored and its size is read. The comment at the top of the file speaks only of another height and of create fixing the size, so it needs to say what now happens.

A test should add the 96 by 16 strip to lists of 24 by 16 and 16 by 24, and expect ImageList_GetImageCount to return 6 for each. It should also check that the margin columns or rows are masked out and that the picture sits at offset 4. A third case should attach a list of 24 by 16 made elsewhere and expect the same count. A square list of 24 by 24 should be compared pixel by pixel with what the single stretch gives today.

@@ -1,7 +1,8 @@
 /*
- * Wraps a common-controls image list: create fixes the image size, then bitmap strips and icons
- * are added at that size, a bitmap of another height being first stretched into a
- * screen-compatible copy. Both create and attach destroy any list held before, and the destructor
+ * Wraps a common-controls image list: create fixes the image size and attach takes it from the
+ * list it is given, then bitmap strips and icons are added at that size. A strip whose images do
+ * not match the list's is first redrawn into a screen-compatible copy, each image scaled in
+ * proportion and centred. Both create and attach destroy any list held before, and the destructor
  * destroys the last one.
  */
 #include "framework/ImageList.h"
@@ -12,25 +13,36 @@
 
 namespace {
 
-// A copy of a strip of square images with each image stretched to size by size.
-HBITMAP stretchedStrip(HBITMAP strip, int size) {
+// A copy of a strip of square images for a list whose images are width by height: each image is
+// stretched to the largest square that fits and centred, with the mask colour around it.
+HBITMAP stretchedStrip(HBITMAP strip, int width, int height, COLORREF mask) {
     BITMAP description{};
     if (!GetObjectA(strip, sizeof description, &description) || description.bmHeight <= 0)
         return nullptr;
     // Image count of a strip of squares: a 96 by 16 bitmap holds 6.
     int images = description.bmWidth / description.bmHeight;
+    // Side and offset of the stretched square: in a 24 by 16 image it is 16 wide and starts at 4, 0.
+    int side = width < height ? width : height;
+    int left = (width - side) / 2;
+    int top = (height - side) / 2;
     WindowDC screen(nullptr);
     HDC from = CreateCompatibleDC(screen.get());
     HDC to = CreateCompatibleDC(screen.get());
-    HBITMAP stretched = CreateCompatibleBitmap(screen.get(), images * size, size);
+    HBITMAP stretched = CreateCompatibleBitmap(screen.get(), images * width, height);
     if (from && to && stretched) {
         // Both selections end with this block, before the contexts are deleted.
         ScopedSelect source(from, strip);
         ScopedSelect target(to, stretched);
+        // Whatever the images leave uncovered keeps the mask colour and so becomes transparent.
+        RECT whole{0, 0, images * width, height};
+        ScopedGdiObject<HBRUSH> margin(CreateSolidBrush(mask));
+        FillRect(to, &whole, margin.get());
         // COLORONCOLOR drops pixels rather than blending them, so the mask colour stays exact.
         SetStretchBltMode(to, COLORONCOLOR);
-        StretchBlt(to, 0, 0, images * size, size, from, 0, 0, images * description.bmHeight, description.bmHeight,
-                   SRCCOPY);
+        // One by one, since the margins lie between the images.
+        for (int image = 0; image < images; ++image)
+            StretchBlt(to, image * width + left, top, side, side, from, image * description.bmHeight, 0,
+                       description.bmHeight, description.bmHeight, SRCCOPY);
     }
     if (from)
         DeleteDC(from);
@@ -56,10 +68,11 @@
         return false;
     BITMAP description{};
     GetObjectA(bitmap.get(), sizeof description, &description);
-    if (description.bmHeight == imageHeight)
+    // The strip's images are squares, so they fit as they are only if the list's are the same squares.
+    if (description.bmHeight == imageHeight && imageWidth == imageHeight)
         return ImageList_AddMasked(list, bitmap.get(), mask) >= 0;
-    // Stretched to the list's height; both bitmaps are deleted on return.
-    ScopedBitmap scaled(stretchedStrip(bitmap.get(), imageHeight));
+    // Redrawn at the list's image size; both bitmaps are deleted on return.
+    ScopedBitmap scaled(stretchedStrip(bitmap.get(), imageWidth, imageHeight, mask));
     return scaled.get() && ImageList_AddMasked(list, scaled.get(), mask) >= 0;
 }
 
@@ -77,12 +90,17 @@
 void ImageList::attach(HIMAGELIST made) {
     reset();
     list = made;
+    // The list brings its own image size; without a list the size stays 0 by 0.
+    if (list)
+        ImageList_GetIconSize(list, &imageWidth, &imageHeight);
 }
 
 void ImageList::reset() {
     if (list)
         ImageList_Destroy(list);
     list = nullptr;
+    imageWidth = 0;
+    imageHeight = 0;
 }
 
 }  // namespace fw
